readBits goes through readU8 for each new byte, so the read limit (the nearer of the tag's end and the loaded length) is worked out again for every byte of a bit field. readRect, readMatrix and readCxform are made of such fields, so one rectangle can repeat that check nine times or more, and the shared cursor is rewritten at every step.

The limit should be worked out at most once per field for single bit reads, and once per record for these three readers. Decoded values, final cursor position, pending bits and the overrun flag must stay as they are.

The bit readers sit on top of the byte reader. readBits loops while the field needs more bits than bitsLeft holds, and every turn of that loop calls readU8 for one byte. The comment at the top of the file says that byte reads go through bytesLeft, which applies both the tag's end and the loaded length. So the minimum of the two bounds is computed for each byte, although neither bound can change while a field is being read.

The record readers multiply this. A rectangle whose sides are 15 bits wide takes 5 + 4 × 15 = 65 bits, which is 9 bytes. Today that means nine calls to readU8, nine limit computations, and an update of pos, bitBuffer and bitsLeft in the shared TagReader at each step. A colour transform without alpha that has both sets of terms at width 9 takes 6 + 6 × 9 = 60 bits, so 8 bytes and eight limit computations. The shape code reads coordinate deltas with readSignedBits and flags with readBits, so this is probably among the most frequently run code in the parser.

The cause is that there is no notion of a run of bit fields. Each field starts from the shared cursor and leaves everything there, and each byte inside the field does the same. I want a small local working copy of the cursor: it takes pos, the pending bits and the overrun flag from the reader, computes the end position once, serves any number of fields, and is stored back at the end. I call it BitRun and keep it in an unnamed namespace, because TagReader is a shared type that must not change.

The simplest way to serve fields is to keep loaded bits in a 64-bit window and load bytes until enough are unread. The field is then the top n of the unread bits, extracted with one shift and one mask. This replaces the two places in readBits that splice partial results together, one inside the loop and one after it.

I considered filling the whole 64-bit window in advance, which would load fewer times per record. The trouble is the end of the run. Bytes loaded but not used would have to be handed back to pos, and zeros supplied past the limit would have to be told apart from zeros that a field really consumed, or overrun would be set for a complete record at the end of its tag. Loading only the bytes a field needs avoids both problems: after each field fewer than 8 bits are unread, and they all belong to the last byte loaded.

That property makes storing back trivial. pos is the run's position, bitsLeft is the number of unread bits, and bitBuffer is the low byte of the window. These are the values the present loop leaves behind, so a byte read that follows a bit field still starts at the next whole byte, and another readBits call still picks up the pending bits.

The limit needs some care. I set the run's end to pos plus bytesLeft(r) instead of using readLimit directly. bytesLeft returns 0 when pos is negative or past the limit, so in those cases the end equals pos and nothing is loaded. Comparing a negative pos with readLimit alone would allow a load from before the buffer, which readU8 refuses today.

A short read has to behave as it does now. Take a rectangle whose only two available bytes are 0x2F and 0x47. The first five bits give a width of 5, the next five are 11101, so xmin is -3, and then 00011 gives an xmax of 3. One bit, a 1, remains for ymin. The present loop takes that bit, gets a zero byte from readU8 with overrun set, and ends with 10000, which is -16; ymax is 0. pos stays at 2 and bitsLeft ends at 7.

With the run, the same input loads the two real bytes, then supplies two zero bytes without moving its position and sets its overrun flag. ymin is again -16, ymax is 0, and storing back gives pos 2, 7 pending bits and overrun set. The limit is computed once instead of four times. The flag is copied from the reader at the start, so an overrun set by an earlier read in the same tag survives the record.

Widths need checking at both ends. A record's width field can be 0, in which case every term must be zero and no bits may be consumed; taking 0 bits does that by itself, but the sign test shifts by n - 1, so the signed form returns early. At the upper end readBits still clamps n to 32. With 7 bits pending and n = 32, four bytes bring the unread count to 39, which fits easily in the window, and 7 bits remain afterwards.

For single fields I keep a short path in readBits. When n is no more than bitsLeft, the field lies wholly in the buffered byte, and the present code never looks at the limit there. Starting a run would compute the limit for nothing, which would make one-bit flags slower than they are now. The other case uses a run for the one field, so a 15-bit field with nothing pending computes the limit once instead of twice.

Sign extension is needed both by readSignedBits and by the record readers, so it moves into one helper that takes the raw value and its width. readSignedBits keeps its own guards and its clamp, since the helper has to see the same width that was read.

The main hazard of a working copy is reading from the reader while a run is in progress: such a read would start from a stale pos, and the store would then overwrite its progress. The three record readers contain only bit fields between alignBits and their return, so none of them mixes the two, and I put the rule in the comment on BitRun. The order of the fields in each record stays exactly as it is, including the multiply terms before the add terms, and an absent matrix pair keeps its defaults.

Tests should compare complete state as well as values. I would pin the truncated rectangle above with its pos, bitsLeft and overrun, a rectangle that ends exactly at the tag's end with overrun still clear, a width of 0, and a 32-bit field that starts with 7 bits pending. Two colour transforms read one after the other from the same reader are also worth a case, because button code reads them that way from its own cursor, and a wrong final position would only show in the second.

@@ -10,8 +10,9 @@
 // TagReader. openTag sets the bounds of a tag's body, the read functions consume it, and leaveTag
 // jumps to its end however much was read. Byte reads go through bytesLeft, which applies both the
 // tag's end and the loaded length, and a short read sets the overrun flag instead of failing. Bit
-// fields are built on readU8 and keep a partly used byte in bitBuffer, so the record readers call
-// alignBits before their first field.
+// fields are taken through a BitRun, a working copy of the cursor that asks bytesLeft once for a
+// whole field or record. Between fields a partly used byte stays in bitBuffer, so the record
+// readers call alignBits before their first field.
 void initReader(TagReader& r, const uint8_t* data, int32_t loaded) {
     r = TagReader{};
     r.data = data;
@@ -121,32 +122,82 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Uses up the bits left in bitBuffer, then fetches whole bytes. With 3 bits left and n = 5, it
-// takes those 3, loads a byte and appends its top 2 bits, leaving 6 for the next call. pos is
-// already past the buffered byte, so a byte read that follows starts at the next whole byte.
+namespace {
+
+// Working copy of the cursor for consecutive bit fields. The reader does not move until storeBits,
+// so nothing else may read from it between startBits and storeBits.
+struct BitRun {
+    const uint8_t* data;
+    int32_t pos;      // next byte to load
+    int32_t end;      // from here on zeros are supplied
+    uint64_t window;  // loaded bits, of which the lowest `left` are unread
+    int32_t left;
+    bool overrun;
+};
+
+}  // namespace
+
+// bytesLeft is 0 for a pos outside the readable range, so end is then pos and nothing is loaded.
+static BitRun startBits(const TagReader& r) {
+    return BitRun{r.data, r.pos, r.pos + bytesLeft(r), r.bitBuffer, r.bitsLeft, r.overrun};
+}
+
+// The unread bits all belong to the byte loaded last, which is the low byte of the window.
+static void storeBits(TagReader& r, const BitRun& b) {
+    r.pos = b.pos;
+    r.bitBuffer = uint32_t(b.window & 0xFF);
+    r.bitsLeft = b.left;
+    r.overrun = b.overrun;
+}
+
+// Takes n bits, 0 to 32, and loads only the bytes they need. With 3 bits left and n = 5, one byte
+// is loaded and 6 bits remain for the next field.
+static uint32_t takeBits(BitRun& b, int n) {
+    while (b.left < n) {
+        uint8_t next = 0;
+        if (b.pos < b.end) {
+            next = b.data[b.pos++];
+        } else {
+            b.overrun = true;
+        }
+        b.window = b.window << 8 | next;
+        b.left += 8;
+    }
+    b.left -= n;
+    return uint32_t((b.window >> b.left) & ((uint64_t(1) << n) - 1));
+}
+
+// Copies the sign bit upward, for n from 1 to 32: for n = 5, binary 11101 (29) becomes 0xFFFFFFFD,
+// which is -3. A width of 32 needs no extension, and shifting by 32 would be undefined.
+static int32_t extendSign(uint32_t v, int n) {
+    if (n < 32 && (v >> (n - 1) & 1)) v |= ~uint32_t(0) << n;
+    return int32_t(v);
+}
+
+static int32_t takeSignedBits(BitRun& b, int n) {
+    if (n == 0) return 0;
+    return extendSign(takeBits(b, n), n);
+}
+
+// A field inside the buffered byte needs no limit check. pos is already past that byte, so a byte
+// read that follows starts at the next whole byte.
 uint32_t readBits(TagReader& r, int n) {
     if (n <= 0) return 0;
     if (n > 32) n = 32;
-    uint64_t result = 0;
-    while (n > r.bitsLeft) {
-        n -= r.bitsLeft;
-        result = result << r.bitsLeft | (r.bitBuffer & ((1u << r.bitsLeft) - 1));
-        r.bitBuffer = readU8(r);
-        r.bitsLeft = 8;
-    }
-    r.bitsLeft -= n;
-    result = result << n | ((r.bitBuffer >> r.bitsLeft) & ((1u << n) - 1));
-    return uint32_t(result);
+    if (n <= r.bitsLeft) {
+        r.bitsLeft -= n;
+        return (r.bitBuffer >> r.bitsLeft) & ((1u << n) - 1);
+    }
+    BitRun bits = startBits(r);
+    uint32_t v = takeBits(bits, n);
+    storeBits(r, bits);
+    return v;
 }
 
 int32_t readSignedBits(TagReader& r, int n) {
     if (n <= 0) return 0;
     if (n > 32) n = 32;
-    uint32_t v = readBits(r, n);
-    // Copies the sign bit upward: for n = 5, binary 11101 (29) becomes 0xFFFFFFFD, which is -3. A
-    // width of 32 needs no extension, and shifting by 32 would be undefined.
-    if (n < 32 && (v >> (n - 1) & 1)) v |= ~uint32_t(0) << n;
-    return int32_t(v);
+    return extendSign(readBits(r, n), n);
 }
 
 // Nothing has to move in the buffer, as pos went past the partial byte when it was fetched.
@@ -159,12 +210,14 @@
 // all-zero rectangle.
 BoundsRect readRect(TagReader& r) {
     alignBits(r);
-    int n = int(readBits(r, 5));
+    BitRun bits = startBits(r);
+    int n = int(takeBits(bits, 5));
     BoundsRect rect;
-    rect.xmin = readSignedBits(r, n);
-    rect.xmax = readSignedBits(r, n);
-    rect.ymin = readSignedBits(r, n);
-    rect.ymax = readSignedBits(r, n);
+    rect.xmin = takeSignedBits(bits, n);
+    rect.xmax = takeSignedBits(bits, n);
+    rect.ymin = takeSignedBits(bits, n);
+    rect.ymax = takeSignedBits(bits, n);
+    storeBits(r, bits);
     return rect;
 }
 
@@ -172,20 +225,22 @@
 // FixedMatrix's defaults. The translation has no presence bit and is read unconditionally.
 FixedMatrix readMatrix(TagReader& r) {
     alignBits(r);
+    BitRun bits = startBits(r);
     FixedMatrix m;
-    if (readBits(r, 1)) {
-        int n = int(readBits(r, 5));
-        m.a = readSignedBits(r, n);
-        m.d = readSignedBits(r, n);
-    }
-    if (readBits(r, 1)) {
-        int n = int(readBits(r, 5));
-        m.b = readSignedBits(r, n);
-        m.c = readSignedBits(r, n);
-    }
-    int n = int(readBits(r, 5));
-    m.tx = readSignedBits(r, n);
-    m.ty = readSignedBits(r, n);
+    if (takeBits(bits, 1)) {
+        int n = int(takeBits(bits, 5));
+        m.a = takeSignedBits(bits, n);
+        m.d = takeSignedBits(bits, n);
+    }
+    if (takeBits(bits, 1)) {
+        int n = int(takeBits(bits, 5));
+        m.b = takeSignedBits(bits, n);
+        m.c = takeSignedBits(bits, n);
+    }
+    int n = int(takeBits(bits, 5));
+    m.tx = takeSignedBits(bits, n);
+    m.ty = takeSignedBits(bits, n);
+    storeBits(r, bits);
     return m;
 }
 
@@ -194,21 +249,23 @@
 ColorXform readCxform(TagReader& r, bool withAlpha) {
     alignBits(r);
     ColorXform cx;
-    bool hasAdd = readBits(r, 1) != 0;
-    bool hasMul = readBits(r, 1) != 0;
-    int n = int(readBits(r, 4));
+    BitRun bits = startBits(r);
+    bool hasAdd = takeBits(bits, 1) != 0;
+    bool hasMul = takeBits(bits, 1) != 0;
+    int n = int(takeBits(bits, 4));
     if (hasMul) {
-        cx.rMul = int16_t(readSignedBits(r, n));
-        cx.gMul = int16_t(readSignedBits(r, n));
-        cx.bMul = int16_t(readSignedBits(r, n));
-        if (withAlpha) cx.aMul = int16_t(readSignedBits(r, n));
+        cx.rMul = int16_t(takeSignedBits(bits, n));
+        cx.gMul = int16_t(takeSignedBits(bits, n));
+        cx.bMul = int16_t(takeSignedBits(bits, n));
+        if (withAlpha) cx.aMul = int16_t(takeSignedBits(bits, n));
     }
     if (hasAdd) {
-        cx.rAdd = int16_t(readSignedBits(r, n));
-        cx.gAdd = int16_t(readSignedBits(r, n));
-        cx.bAdd = int16_t(readSignedBits(r, n));
-        if (withAlpha) cx.aAdd = int16_t(readSignedBits(r, n));
-    }
+        cx.rAdd = int16_t(takeSignedBits(bits, n));
+        cx.gAdd = int16_t(takeSignedBits(bits, n));
+        cx.bAdd = int16_t(takeSignedBits(bits, n));
+        if (withAlpha) cx.aAdd = int16_t(takeSignedBits(bits, n));
+    }
+    storeBits(r, bits);
     cx.flags = (hasMul ? uint32_t(kCxHasMul) : 0u) | (hasAdd ? uint32_t(kCxHasAdd) : 0u);
     return cx;
 }
